The settings-file fuzz target makes one write per input, so nothing checks how several writes to the same document work together: keys added to one section, a key written twice, or sections created one after another. It also accepts any GetString result no longer than the raw value, never tries Protect, and gives up when the names cannot be stored.

Inputs that are not empty should lead to several writes, with every looked-up name pair compared with its expected value afterwards. GetString results should be checked exactly, Protect should be shown to read back, and refused names should leave the document unchanged.

The write half of this target is narrow. It takes pieces[0] as the section and pieces[keyPiece] as the key, calls SetString once on a copy of the parsed document, and checks that one value in memory and again after a reparse. Whatever the input holds, the document receives at most one new value before it is serialized.

That leaves out the state a document builds up between writes. CKelvoCommonProfile::Write applies a whole span of entries, in order, to one document, so several SetString calls before one Serialize are normal use. A second key added to a section that has just gained one, a second key in a section that does not exist in the bytes yet, or a second value for a key already written are all cases where a mistake could hide, and a single write reaches none of them.

The read half has a loose spot too. For a present key, CheckLookups only demands that the GetString text is no longer than the raw value. If the raw value is 'a' with its single quotes, the documented answer is the bare letter a, but a result that kept the opening quote would be two units long against three and would pass. Protect, which exists so that GetString gives a value back, is not called here at all.

The early return is the third gap. When CanStore says no, the target returns 0 without calling SetString. The documented behaviour is that such a name is not written at all, which is easy to check: the serialized text before and after the call must be the same.

For the writes I want a small model instead of more hand-placed comparisons. The array called before already holds the raw value of every pair of pieces. I rename it wanted and let each accepted write update it, so at the end one loop over the reparsed document compares every pair with what it should hold. A parallel written array only chooses between the two existing failure messages.

The model has to know which pairs name the same key. The present code already has that rule: it folds each piece with UpperAscii(Expected(piece)) and treats pairs with equal folded names as the same. I keep the rule, but compute folded before the writes, because every update needs it. Today pairs that fold to the written one are skipped in the final loop. Under the model they must hold the latest value, which is stricter. It follows from what the target already demands: a name with blanks around it must be found after a write that stores it trimmed, and lookups ignore ASCII case.

The plan for the writes comes from the input alone, so a crash stays reproducible. The first write keeps its present names and its present value, the 40 bytes from the middle, so existing inputs still exercise what they did. Up to three more follow, and each takes its section and key from one of the last bytes of the input. Random names would hardly ever collide; indexes into a handful of pieces collide often, and collisions are where the interesting states are. An empty input gets just the first write, because there are no bytes to choose from.

Take the eight-byte input [A], line feed, x=1, line feed, and suppose the pieces are A, x, 1, Item01 and Name, so n is 5. The present lines write x=1 as the value of x in A and stop there. With the plan, the last byte is 10, which gives section 0 and key 2, so a key named 1 joins the section A. The byte before it is 49, which gives index 4 twice, so a section Name with a key Name is created. The third byte from the end is 61, which gives section 1 and key 2, so a section x is created as well. One short input now rewrites a line, adds a key to an existing section and appends two sections.

The same input shows why Protect belongs in the plan. The value for the second write starts at offset 2 and, once its line feeds are spaces, ends in a blank. Stored as it stands it would lose that blank; in Protect's form it must come back whole. I therefore protect the second and fourth writes and leave the others plain, so both kinds of value reach the document. Breaks and NULs have to become spaces before Protect sees the text, because SetString replaces them anyway and the original could not be expected back. That is why the replacement step moves out of Expected into its own function, which Expected then calls.

The exact rule for GetString is simple enough to restate: if the raw value has at least two units and its first and last are the same quote character, drop both. A lone quote is not a pair and stays. FindRaw has already removed the blanks, so the helper does not trim. I also compare the text with Doc::ReadBack on the raw value, since the two are documented to agree. The old length check follows from the exact one, so nothing is lost by replacing it.

I considered reparsing after each write and comparing the bytes with those of the in-memory sequence. I leave that out. It would rest on details such as which line end is chosen for added lines, and the documentation does not promise that it stays the same across a reparse. Comparing looked-up values tests the promise without pinning down layout.

Cost matters, because the comment above CheckLookups says lookups are most of the target's time. The full grid is still walked twice, once before the writes and once after the reparse. Each accepted write adds a single FindRaw on its own pair, and the update of wanted is only string comparisons between folded names. A refused write costs two extra calls to Serialize, which I accept because it happens only for names that cannot be stored.

The closing checks must repeat the whole plan, not just the first pair. Replaying it passes through earlier values of a key written twice, but it ends on the same last value, and every accepted key already exists by then, so the text should equal out again. The same holds for the reparsed document. Refused names have no effect on replay, so the helper that replays the writes needs no CanStore test of its own.

What this should pin down is therefore: each write reads back at once, the last write to a name wins after a reparse, untouched pairs keep their values, refused names change no byte, and protected text survives. Conversions, serialization of an unchanged document and the encoding check stay outside the change. I do not tighten GetInt here, since its rules for signs and quoted numbers would need a model of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the settings-file engine: parsing must keep every
-// byte, lookups must agree with each other, and a written value must read
-// back after a round trip through the bytes.
+// byte, lookups must agree with each other and with the raw value, and a few
+// writes in a row must read back after a round trip through the bytes.
 #include "common/core/KelvoCommonProfile.h"
 
 #include <algorithm>
@@ -82,16 +82,66 @@
     return text;
 }
 
-// What a stored value reads back as: breaks become spaces, blanks trimmed.
-std::u16string Expected(std::u16string value) {
+// Line breaks and NULs become spaces, as SetString does it.
+std::u16string WithoutBreaks(std::u16string value) {
     std::replace_if(
         value.begin(), value.end(),
         [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }, u' ');
+    return value;
+}
+
+// What a stored value reads back as: breaks become spaces, blanks trimmed.
+std::u16string Expected(std::u16string value) {
+    value = WithoutBreaks(std::move(value));
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     while (!value.empty() && blank(value.back()))
         value.pop_back();
     const auto first = std::find_if_not(value.begin(), value.end(), blank);
     return std::u16string(first, value.end());
+}
+
+// What GetString makes of a raw value: one enclosing pair of quotes goes.
+std::u16string Unquoted(const std::u16string& raw) {
+    const bool quoted = raw.size() >= 2 && raw.front() == raw.back() &&
+                        (raw.front() == u'"' || raw.front() == u'\'');
+    return quoted ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// Protect's form of a text, which must give the text back when read.
+std::u16string CheckedProtect(const std::u16string& text) {
+    const std::u16string stored = Doc::Protect(text);
+    Check(Unquoted(Expected(stored)) == text, "protected text does not read back");
+    return stored;
+}
+
+struct Write {
+    std::size_t section = 0; // index of a piece
+    std::size_t key = 0;     // index of a piece
+    std::u16string value;
+};
+
+// The first write takes the first two pieces. The last bytes of the input
+// choose the names of up to three more, so that writes often meet in one
+// section or on one key.
+std::vector<Write> PlanWrites(std::string_view bytes, std::size_t pieceCount) {
+    constexpr std::size_t kMaxWrites = 4;
+    const std::size_t size = bytes.size();
+    std::vector<Write> writes;
+    writes.push_back({0, 1 % pieceCount, KelvoUtf8ToUtf16(bytes.substr(size / 2, 40))});
+    for (std::size_t i = 1; i < kMaxWrites && i <= size; ++i) {
+        const std::size_t pick = static_cast<unsigned char>(bytes[size - i]);
+        std::u16string value = KelvoUtf8ToUtf16(bytes.substr(size / (i + 2), 40));
+        // Every other value is stored protected, the rest as they stand.
+        if (i % 2 == 1)
+            value = CheckedProtect(WithoutBreaks(std::move(value)));
+        writes.push_back({pick % pieceCount, pick / pieceCount % pieceCount, std::move(value)});
+    }
+    return writes;
+}
+
+void Apply(const std::vector<Write>& writes, const std::vector<std::u16string>& pieces, Doc& doc) {
+    for (const Write& write : writes)
+        doc.SetString(pieces[write.section], pieces[write.key], write.value);
 }
 
 // Returns FindRaw's answer, so callers compare documents without looking up
@@ -106,7 +156,8 @@
         Check(text == u"<none>", "missing key must give the default text");
         Check(number == kSentinel, "missing key must give the default number");
     } else {
-        Check(text.size() <= raw->size(), "text is longer than the raw value");
+        Check(text == Unquoted(*raw), "text is not the raw value without its quotes");
+        Check(text == Doc::ReadBack(*raw), "GetString and ReadBack disagree");
         if (raw->empty())
             Check(number == kSentinel, "empty value must give the default number");
     }
@@ -130,47 +181,60 @@
 
     const std::vector<std::u16string> pieces = Pieces(bytes);
     const std::size_t n = pieces.size();
-    std::vector<std::optional<std::u16string>> before(n * n);
+    // What each pair of pieces must read as; the writes below keep it current.
+    std::vector<std::optional<std::u16string>> wanted(n * n);
     for (std::size_t s = 0; s < n; ++s) {
         for (std::size_t k = 0; k < n; ++k)
-            before[s * n + k] = CheckLookups(doc, pieces[s], pieces[k]);
-    }
-
-    const std::u16string& section = pieces[0];
-    const std::size_t keyPiece = 1 % n;
-    const std::u16string& key = pieces[keyPiece];
-    const std::u16string value = KelvoUtf8ToUtf16(bytes.substr(size / 2, 40));
-    if (!Doc::CanStore(section, key))
-        return 0;
-
+            wanted[s * n + k] = CheckLookups(doc, pieces[s], pieces[k]);
+    }
+    std::vector<std::u16string> folded;
+    for (const std::u16string& piece : pieces)
+        folded.push_back(UpperAscii(Expected(piece)));
+
+    const std::vector<Write> writes = PlanWrites(bytes, n);
+    std::vector<bool> written(n * n);
     Doc changed = doc;
-    changed.SetString(section, key, value);
-    const std::u16string expected = Expected(value);
-    Check(changed.FindRaw(section, key) == expected, "written value does not read back");
+    for (const Write& write : writes) {
+        const std::u16string& section = pieces[write.section];
+        const std::u16string& key = pieces[write.key];
+        if (!Doc::CanStore(section, key)) {
+            const std::string kept = changed.Serialize();
+            changed.SetString(section, key, write.value);
+            Check(changed.Serialize() == kept, "a name that cannot be stored changed the text");
+            continue;
+        }
+        changed.SetString(section, key, write.value);
+        const std::u16string expected = Expected(write.value);
+        Check(changed.FindRaw(section, key) == expected, "written value does not read back");
+        for (std::size_t s = 0; s < n; ++s) {
+            for (std::size_t k = 0; k < n; ++k) {
+                if (folded[s] == folded[write.section] && folded[k] == folded[write.key]) {
+                    wanted[s * n + k] = expected;
+                    written[s * n + k] = true;
+                }
+            }
+        }
+    }
     const std::string out = changed.Serialize();
 
     const Doc reread = Doc::Parse(out);
     Check(reread.Encoding() == doc.Encoding() || size == 0, "encoding changed");
     Check(reread.Serialize() == out, "reparsed output does not serialize to itself");
-    Check(reread.FindRaw(section, key) == expected, "written value lost in the bytes");
-    std::vector<std::u16string> folded;
-    for (const std::u16string& piece : pieces)
-        folded.push_back(UpperAscii(Expected(piece)));
     for (std::size_t s = 0; s < n; ++s) {
         for (std::size_t k = 0; k < n; ++k) {
             const std::optional<std::u16string> after = CheckLookups(reread, pieces[s], pieces[k]);
-            const bool same = folded[s] == folded[0] && folded[k] == folded[keyPiece];
-            if (!same)
-                Check(after == before[s * n + k], "a write changed another key");
+            const std::size_t pair = s * n + k;
+            Check(after == wanted[pair], written[pair] ? "written value lost in the bytes"
+                                                       : "a write changed another key");
         }
     }
 
     // Writing the same again changes nothing, in memory or after a reparse.
     Doc again = changed;
-    again.SetString(section, key, value);
+    Apply(writes, pieces, again);
     Check(again.Serialize() == out, "a repeated write changed the text");
     Doc rewritten = reread;
-    rewritten.SetString(section, key, value);
+    Apply(writes, pieces, rewritten);
     Check(rewritten.Serialize() == out, "rewriting the reread value changed the text");
     return 0;
 }
